The traffic record test has checks that can pass on the wrong entry. The check on a frame too short to hold a command byte looks only at the last entry's command. That command is also 0 for the log line before it, so a dropped frame would go unnoticed. The entries passed on when the record keeps nothing are compared in one field at most, and the first of them not at all. The received identify reply is compared only in its opening bytes and its length. Please make these checks identify the entry they are about, without loosening any existing expectation.

The weakest check is the one on the short frame. The test fills the record with log lines, sends the two bytes 5A 35 through `record.frame`, and then expects `record.entries().last().command` to be 0. A `TrafficEntry` starts with command 0, and no frame has gone through this record before, so the log line at the end of the record has command 0 as well. The check therefore holds whether or not the short frame was recorded, although its comment says that the frame still takes its place.

A concrete case shows this. The loop logs the numbers from 0 to `kMaxEntries + 2`, so the first kept entry is "3" and the last is the text of `kMaxEntries + 2`. Suppose `frame` returned early for anything without a byte 4. `last()` would still be that log line, its command would be 0, and the present expectation would pass. With the new expectations the same fault fails several times: the first entry is still "3" instead of "4", and the last one has the kind Log, no bytes, and a text where none should be.

The same habit of looking at one field appears at the end of that test, where the record keeps nothing but passes entries on. Three entries are expected in `passed`, yet `passed[0]` is never examined, `passed[1]` is examined only for its command, and `passed[2]` only for its text. A request handed on with the wrong kind or with its bytes missing would go through. This matters because rzlctl keeps no entries and prints each one as it is added, so what the signal carries is all that `--trace` has to show.

The loopback test is stronger, because it compares whole lines for the request and the log. For the reply it compares the time, the name, the direction and the first seven bytes, and then the length of the line. If the byte at offset 100 of the reply were recorded wrongly, the line would have the same start and the same length, and both checks would pass. Comparing the recorded bytes with `reply` itself settles that, and it also shows that byte 4 stays as the peer sent it while the entry is named after the identify request.

I considered mending the short frame check with a size comparison alone, but that cannot work here. The record is already at `kMaxEntries` when the frame arrives, so its size is the same whether the frame is taken or dropped. What does change is which entry is oldest and which is newest, so I look at both ends and keep the size as a guard that the bound also holds for a frame. An equality operator on `TrafficEntry` would be another way, but it belongs in the header, and a failure would not say which field differs.

So I put the comparison into two small functions in the test's own anonymous namespace, one for a frame and one for a log line. The frame version checks the time, kind, command and bytes, and that the text is empty. The log version checks the time, kind and text, and that there are no bytes. I leave the command of a log line out, because the header gives that field a meaning only for sent and received frames. Bytes are compared as spaced hex text, so a mismatch in the long identify reply can be read. Each function opens a `SCOPED_TRACE` with `TrafficLine(entry)`, since otherwise a failure would point only into the shared function.

Checking the time needs a fixed clock. The loopback test already sets `ctx.traffic.now` to return `kNoon`, and its lines show that time for frames and log lines alike. The second test uses the default clock today, so I set `record.now` the same way before the first line is logged. `QDateTime` equality compares the instant, so it does not matter in which zone the entry holds it.

For the expected request in the loopback test I use `IdentifyRequestFrame()`, which is declared as the frame that `SendIdentify` puts on the wire. The literal line 5A 35 77 A5 21 00 00 stays beside it, so the bytes are still pinned independently of the builder. In the last section the request and the answer get names, because each is now used twice: once to feed the record and once as the expectation. The answer's own byte 4 is D8 while the request's is 21, so expecting `kCmdIdentify` for both still tells naming by request from naming by the reply's own byte.

Nothing in the program has to change. The replaced expectations are all contained in the new ones: the texts at both ends of the full record, command 0 for the short frame, the identify command on the passed reply, and the text of the passed log line. The new expectations follow from the field comments in `TrafficEntry` and from the lines the first test already pins. The one thing I take from the interface instead of from the implementation is that `frame` stores a short frame's bytes as given, which is very probably so, since the field is described simply as the frame.

@@ -15,6 +15,26 @@
 namespace {
 
 const QDateTime kNoon(QDate(2026, 3, 1), QTime(12, 0, 0, 125));
+
+// An entry is checked in all the fields its kind fills, so that a check cannot pass on a
+// neighbour that shares one of them (a log line's command is 0, and so is a short frame's).
+// The record's clock must stand at kNoon.
+void expectFrame(const TrafficEntry& entry, TrafficEntry::Kind kind, std::uint8_t command, const QByteArray& bytes) {
+    SCOPED_TRACE(TrafficLine(entry).toStdString());
+    EXPECT_EQ(entry.time, kNoon);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.command, command);
+    EXPECT_EQ(entry.bytes.toHex(' ').toStdString(), bytes.toHex(' ').toStdString());
+    EXPECT_TRUE(entry.text.isEmpty());
+}
+
+void expectLogLine(const TrafficEntry& entry, const QString& line) {
+    SCOPED_TRACE(TrafficLine(entry).toStdString());
+    EXPECT_EQ(entry.time, kNoon);
+    EXPECT_EQ(entry.kind, TrafficEntry::Kind::Log);
+    EXPECT_TRUE(entry.bytes.isEmpty());
+    EXPECT_EQ(entry.text, line);
+}
 
 TEST(TrafficRecordTest, ExchangesAndLogLinesArriveInOrderWithTheRequestsName) {
     // A reply whose own byte 4 says "poll" is still the answer to the identify request.
@@ -45,14 +65,21 @@
         << lines[1].toStdString();
     EXPECT_EQ(lines[1].size(), noon.size() + 1 + 16 + 3 + identify::kReplyLength * 3 - 1);  // the whole reply
     EXPECT_EQ(lines[2], noon + QStringLiteral(" log: Wait RX Timeout!"));
+
+    // The entries behind the lines: the reply byte for byte, its own byte 4 left as it came.
+    const QList<TrafficEntry>& entries = ctx.traffic.entries();
+    expectFrame(entries[0], TrafficEntry::Kind::Sent, kCmdIdentify, IdentifyRequestFrame());
+    expectFrame(entries[1], TrafficEntry::Kind::Received, kCmdIdentify, reply);
+    expectLogLine(entries[2], QStringLiteral("Wait RX Timeout!"));
 }
 
 TEST(TrafficRecordTest, KeepsTheNewestEntriesAndNamesEveryCommand) {
     TrafficRecord record;
+    record.now = [] { return kNoon; };
     for (int i = 0; i < TrafficRecord::kMaxEntries + 3; ++i) record.log(QString::number(i));
     ASSERT_EQ(record.entries().size(), TrafficRecord::kMaxEntries);
-    EXPECT_EQ(record.entries().first().text, QStringLiteral("3"));
-    EXPECT_EQ(record.entries().last().text, QString::number(TrafficRecord::kMaxEntries + 2));
+    expectLogLine(record.entries().first(), QStringLiteral("3"));
+    expectLogLine(record.entries().last(), QString::number(TrafficRecord::kMaxEntries + 2));
 
     const struct {
         std::uint8_t code;
@@ -64,9 +91,13 @@
                  {7, "Command 7"}};
     for (const auto& n : names) EXPECT_EQ(CommandName(n.code), QLatin1String(n.name));
 
-    // A frame too short to hold a command byte still takes its place in the record.
-    record.frame(true, QByteArray("\x5A\x35", 2));
-    EXPECT_EQ(record.entries().last().command, 0);
+    // A frame too short to hold a command byte still takes its place in the record: it is the
+    // newest entry, and the oldest one has made room for it.
+    const QByteArray shortFrame("\x5A\x35", 2);
+    record.frame(true, shortFrame);
+    ASSERT_EQ(record.entries().size(), TrafficRecord::kMaxEntries);
+    expectLogLine(record.entries().first(), QStringLiteral("4"));
+    expectFrame(record.entries().last(), TrafficEntry::Kind::Sent, 0, shortFrame);
 
     // rzlctl's record keeps nothing, yet passes every entry on (--trace), replies still named
     // after their request.
@@ -74,13 +105,16 @@
     EXPECT_TRUE(record.entries().isEmpty());
     QList<TrafficEntry> passed;
     QObject::connect(&record, &TrafficRecord::added, [&](const TrafficEntry& e) { passed.append(e); });
-    record.frame(true, QByteArray::fromHex("5A3577A521"));
-    record.frame(false, QByteArray::fromHex("5A3577A5D806"));
+    const QByteArray request = QByteArray::fromHex("5A3577A521");
+    const QByteArray answer = QByteArray::fromHex("5A3577A5D806");
+    record.frame(true, request);
+    record.frame(false, answer);
     record.log(QStringLiteral("Wait RX Timeout!"));
     EXPECT_TRUE(record.entries().isEmpty());
     ASSERT_EQ(passed.size(), 3);
-    EXPECT_EQ(passed[1].command, kCmdIdentify);
-    EXPECT_EQ(passed[2].text, QStringLiteral("Wait RX Timeout!"));
+    expectFrame(passed[0], TrafficEntry::Kind::Sent, kCmdIdentify, request);
+    expectFrame(passed[1], TrafficEntry::Kind::Received, kCmdIdentify, answer);
+    expectLogLine(passed[2], QStringLiteral("Wait RX Timeout!"));
 }
 
 }  // namespace
